The recordset tests bury what they check under repeated setup. Several open a throwaway recordset just to read one stored row, two compare rows with the same field-by-field loop, and each test with a second connection opens it by hand. The schema-change test for kept queries also cuts statement strings apart at semicolons, and the moved-columns test hides half of its change in the loop body. Tidy these tests so that each case states its own statements and the repeated steps are written once. Every check must stay as strict as it is.

The tests in question all ask whether the file holds what the recordset shows, and whether the recordset copes when the file changes behind its back. Both questions need the same small steps: read a row back with a fresh recordset, compare two current rows, and open a second connection to the fixture's file. Today each test spells these steps out, so the interesting line sits among declarations. The fixture class `DbRecordset` already has `serials` as a reading helper, so it is the natural home for the others.

The most awkward piece is the loop over `cases` that feeds `fields()`. A case holds a single `const char* sql`, and a transaction is written as one string such as `BEGIN; ALTER TABLE Class DROP COLUMN Name; COMMIT`. Because `execute` runs one statement, the loop tests whether the text starts with `BEGIN`, and if so cuts it at each semicolon. That is a small parser inside a test, with a branch that the reader has to verify before trusting the case.

I follow that string through the present lines. The first semicolon is at index 5, so `BEGIN` runs, and `rest` continues at index 7 with the `ALTER TABLE` text. The next round runs the `ALTER TABLE` statement, and `rest` becomes `COMMIT`. No semicolon is found in it, so `COMMIT` runs whole and `rest` becomes empty. With the statements kept as a vector, the case lists `BEGIN`, `ALTER TABLE Class DROP COLUMN Name` and `COMMIT`, and the loop runs exactly those three texts in that order.

The parser also depends on unstated rules about how a case is typed. It skips two characters after a semicolon, so `BEGIN;COMMIT` without a space would run `BEGIN` and then `OMMIT`. A string ending in `COMMIT;` would call `substr` one position past the end of the text and throw `std::out_of_range`. A semicolon inside a quoted SQL text would split the statement in two. No present case does any of this, so nothing fails now, but the next person to add a case could trip over it.

A list of statements avoids all of that, and the idea is not new here. The test for shared column descriptions already gives its cases a `std::vector<const char*> change`. I use the same member name and type for the kept-queries cases and run the list with a plain range loop. I considered a fixture function for running a list, but it would replace a single readable line with another single line, so I leave it out.

The test that adds a whole row has a related problem. Its second case carries only `ALTER TABLE Class DROP COLUMN R`, while the statement that adds the column again sits inside `if (c.change)` in the loop. The case is called "columns moved", yet its data describes a dropped column, and the null pointer in the first case serves as a flag. With a vector, the second case lists both `ALTER TABLE` statements and the first has an empty list, so the branch has no reason to exist.

For that test the two cases give the same work as before. "table as read" has an empty `change`, so the loop body never runs and the second connection leaves the table alone, just as the null check ensures now. "columns moved" drops `R` and then adds `R INTEGER` through `other`, after the recordset has read its query. That timing matters, because the point of the case is a table whose columns move while the recordset is open, so the loop stays between `rs.open` and `rs.addNew`.

For reading a row back I add `firstRow`, which opens a query on a given connection with optional parameters and returns all fields of its first row. A helper that returns only one field would serve the checks of `Description` and `Max`, but not the `stored` lambda, which needs `R`, `G` and `B` together. Returning the row covers both, and a single-field check takes `front()`. The connection is a parameter because the check of `Max` deliberately reads through `other` and must continue to do so.

The `stored` lambda reads its fields by name today, while `firstRow` reads them by position. The query names its columns explicitly as `R, G, B`, so positions 0, 1 and 2 are those columns in that order, even once the table itself stores `R` last. A row stored as set therefore still gives 1, 2 and 3. An empty result is still an error, because `field` fails without a current row, so a missing row cannot pass quietly as an empty vector.

The row comparison needs more care, because a refactoring can easily make a failure harder to read. Comparing two vectors in one `EXPECT_EQ` would be shorter, but a mismatch would no longer name the field. So `expectSameRow` keeps the loop, compares each pair of fields and appends `fieldName`. A failure now points at the line inside the helper instead of the line in the test. Both callers probably still identify the case through the `SCOPED_TRACE` they set up, which is worth confirming.

The helper takes two recordsets instead of a query, since its callers position the stored side differently. The test of written fields compares against the first row of a query for one serial number, whereas the test of partly given rows calls `moveLast` first to reach the new row. Hiding that choice behind a flag would make the helper harder to understand than the loop it replaces. The callers keep their `check` recordset and its position, and only the comparison moves.

`anotherConnection` opens a `Connection` on the text of the fixture's connection and returns it by value, which works because `Connection` is movable. I do not make the second connection a fixture member opened in `SetUp`, since then every test would run with two connections on the file. That could alter what tests with no interest in a second connection exercise. Each test still opens it at the same point as now; in the test of written fields that is after `rs` has read its row.

Lifetimes are the remaining thing to check. `firstRow` destroys its recordset before it returns, whereas the `check` and `stored` recordsets now live to the end of their scope. The values are copied into the vector first, and a recordset keeps its rows in memory once it has read them, so nothing refers to a closed recordset. `front()` on the returned vector is also safe inside `EXPECT_EQ`, because the temporary lives until the comparison is finished.

No new test is needed, because the cases themselves are the specification, and they must pass unchanged in meaning. The things to confirm are that the statement lists match the old strings piece by piece, that the expected column names are untouched, and that `fields()` is still compared twice after each change. The quoted row in the test of partly given rows also stays an exact text comparison, for instance `1,'a',NULL,'it''s',3,-1.5,'f'`. The result is the same set of checks with less code between the reader and each case.

@@ -37,6 +37,25 @@
         std::vector<double> out;
         for (; !rs.isEOF(); rs.moveNext()) out.push_back(rs.field("Serial").number());
         return out;
+    }
+    // The fields of the first row that a query reads through the connection.
+    static std::vector<vb::Variant> firstRow(const Connection& from, const std::string& sql,
+                                             const std::vector<vb::Variant>& params = {}) {
+        Recordset rs;
+        rs.open(from, sql, params);
+        std::vector<vb::Variant> row;
+        for (int i = 0; i < rs.fieldCount(); ++i) row.push_back(rs.field(i));
+        return row;
+    }
+    // Compares the current rows of two recordsets of the same fields, field by field.
+    static void expectSameRow(const Recordset& shown, const Recordset& stored) {
+        for (int i = 0; i < shown.fieldCount(); ++i) EXPECT_EQ(shown.field(i), stored.field(i)) << shown.fieldName(i);
+    }
+    // A second connection, open on the same file.
+    Connection anotherConnection() const {
+        Connection other;
+        other.open(connection.connectionText());
+        return other;
     }
     TempFolder folder;
     Connection connection;
@@ -164,9 +183,7 @@
     EXPECT_EQ(rs.field("Serial"), vb::Variant(3));
 
     EXPECT_EQ(serials("Select * from SPREAD"), (std::vector<double>{1, 3, 4}));
-    Recordset check;
-    check.open(connection, "Select Description from SPREAD where Serial = 4");
-    EXPECT_EQ(check.field(0), vb::Variant("Extreme"));
+    EXPECT_EQ(firstRow(connection, "Select Description from SPREAD where Serial = 4").front(), vb::Variant("Extreme"));
 
     // Deleting every row the way a loop over the rows does it.
     Recordset all;
@@ -184,25 +201,20 @@
 // read (another connection dropped a column and added it again, last), where the row
 // must go by the columns' names, not their places.
 TEST_F(DbRecordset, AddsAWholeRowIntoTheColumnsSet) {
-    Connection other;
-    other.open(connection.connectionText());
+    Connection other = anotherConnection();
     const auto stored = [&](double serial) {
-        Recordset rs;
-        rs.open(connection, "Select R, G, B from Class where Serial = ?", {serial});
-        return std::vector<vb::Variant>{rs.field("R"), rs.field("G"), rs.field("B")};
+        return firstRow(connection, "Select R, G, B from Class where Serial = ?", {serial});
     };
     const struct {
         const char* what;
-        const char* change;  // of the table, after the query was read
-    } cases[] = {{"table as read", nullptr}, {"columns moved", "ALTER TABLE Class DROP COLUMN R"}};
+        std::vector<const char*> change;  // of the table, after the query was read
+    } cases[] = {{"table as read", {}},
+                 {"columns moved", {"ALTER TABLE Class DROP COLUMN R", "ALTER TABLE Class ADD COLUMN R INTEGER"}}};
     double serial = 10;
     for (const auto& c : cases) {
         Recordset rs;
         rs.open(connection, "Select * from Class");
-        if (c.change) {
-            other.execute(c.change);
-            other.execute("ALTER TABLE Class ADD COLUMN R INTEGER");
-        }
+        for (const char* statement : c.change) other.execute(statement);
         rs.addNew();
         rs.setField("B", 3);
         rs.setField("G", 2);
@@ -257,20 +269,17 @@
         EXPECT_EQ(written(), c.written);
         Recordset check;
         check.open(connection, "Select * from SPREAD where Serial = 1");
-        for (int i = 0; i < rs.fieldCount(); ++i) EXPECT_EQ(rs.field(i), check.field(i)) << rs.fieldName(i);
+        expectSameRow(rs, check);
     }
 
     // The file changed under the recordset since it read its row: the field is written.
     Recordset rs;
     rs.open(connection, "Select * from SPREAD where Serial = 1");
-    Connection other;
-    other.open(connection.connectionText());
+    Connection other = anotherConnection();
     other.execute("Update SPREAD set Max = 7 where Serial = 1");
     rs.setField("Max", 2);
     rs.update();
-    Recordset check;
-    check.open(other, "Select Max from SPREAD where Serial = 1");
-    EXPECT_EQ(check.field(0), vb::Variant(2));
+    EXPECT_EQ(firstRow(other, "Select Max from SPREAD where Serial = 1").front(), vb::Variant(2));
 }
 
 // After a row is added or changed the recordset shows what the file stored, field by field
@@ -354,14 +363,13 @@
         std::string columns;
         for (int i = 0; i < rs.fieldCount(); ++i)
             columns += std::string(i ? " || ',' || " : "") + "quote(" + rs.fieldName(i) + ")";
-        Recordset stored;
-        stored.open(connection, "Select " + columns + " from " + c.table +
-                                    " where _rowid_ = (select max(_rowid_) from " + c.table + ")");
-        EXPECT_EQ(stored.field(0).text(), c.stored);
+        const auto stored = firstRow(connection, "Select " + columns + " from " + c.table +
+                                                     " where _rowid_ = (select max(_rowid_) from " + c.table + ")");
+        EXPECT_EQ(stored.front().text(), c.stored);
         Recordset check;
         check.open(connection, std::string("Select * from ") + c.table);
         check.moveLast();
-        for (int i = 0; i < rs.fieldCount(); ++i) EXPECT_EQ(rs.field(i), check.field(i)) << rs.fieldName(i);
+        expectSameRow(rs, check);
     }
 }
 
@@ -490,8 +498,7 @@
 // reading still has the table's columns as they are after a change of the schema, made
 // through the same connection, another one, or another one's committed transaction.
 TEST_F(DbRecordset, KeptQueriesReadTheColumnsAsTheyAreNow) {
-    Connection other;
-    other.open(connection.connectionText());
+    Connection other = anotherConnection();
     const auto fields = [&] {
         Recordset rs;
         rs.open(connection, "SELECT * FROM Class WHERE Serial = ?", {1.0});
@@ -503,34 +510,28 @@
     const struct {
         const char* what;
         Connection& through;
-        const char* sql;
+        std::vector<const char*> change;
         std::vector<std::string> after;
     } cases[] = {
-        {"same connection", connection, "ALTER TABLE Class ADD COLUMN Name TEXT", {"Serial", "R", "G", "B", "Name"}},
+        {"same connection",
+         connection,
+         {"ALTER TABLE Class ADD COLUMN Name TEXT"},
+         {"Serial", "R", "G", "B", "Name"}},
         {"another connection",
          other,
-         "ALTER TABLE Class ADD COLUMN Shade TEXT",
+         {"ALTER TABLE Class ADD COLUMN Shade TEXT"},
          {"Serial", "R", "G", "B", "Name", "Shade"}},
         {"another connection's transaction",
          other,
-         "BEGIN; ALTER TABLE Class DROP COLUMN Name; COMMIT",
+         {"BEGIN", "ALTER TABLE Class DROP COLUMN Name", "COMMIT"},
          {"Serial", "R", "G", "B", "Shade"}},
         {"table made anew",
          other,
-         "BEGIN; DROP TABLE Class; CREATE TABLE Class (Serial INTEGER, Colour INTEGER); COMMIT",
+         {"BEGIN", "DROP TABLE Class", "CREATE TABLE Class (Serial INTEGER, Colour INTEGER)", "COMMIT"},
          {"Serial", "Colour"}},
     };
     for (const auto& c : cases) {
-        if (std::string_view(c.sql).starts_with("BEGIN")) {
-            std::string_view rest = c.sql;
-            while (!rest.empty()) {
-                const auto end = rest.find(';');
-                c.through.execute(rest.substr(0, end));
-                rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-            }
-        } else {
-            c.through.execute(c.sql);
-        }
+        for (const char* statement : c.change) c.through.execute(statement);
         EXPECT_EQ(fields(), c.after) << c.what;
         EXPECT_EQ(fields(), c.after) << c.what << ", read again";
     }
@@ -549,8 +550,7 @@
     first.close();
     second.close();
 
-    Connection other;
-    other.open(connection.connectionText());
+    Connection other = anotherConnection();
     const struct {
         const char* what;
         std::vector<const char*> change;
